The start-up interstitial tests mostly check which placements are requested and shown, and hardly look at the failover flags on the config object. The flags are read after a single failure only, no test begins a walk with both already set, and every answer arrives at once, so waiting between placements goes unobserved. Please pin down the flags after each outcome in the table, after the StartApp answer and after a repeated call. Also cover walks that begin part-way through, and slow answers where each placement must wait for the previous failure. Existing checks must stay.

The start-up interstitial keeps its place in the failover on the controller, in `firstIDcheck` and `secondIDcheck`. These two booleans decide which placement the next request uses, and they are never cleared during a run. They are therefore the real state of this feature, while the list of journaled requests is only what follows from them.

The table test compares `loadInterstitial` placements, `showInterstitial` placements and the number of `loadAd` calls with each row. Beside those comparisons it says nothing about the flags. Take the row that queues `{false, false, true}`: the present lines are satisfied with three requests, one show of inter-3 and zero StartApp requests. If the start-up code began to clear `secondIDcheck` when an ad fills, those three comparisons would still hold, although a later call would begin at a different placement.

I want the flags read in that same loop. The expected pair follows from data the row already has: a second request means the first placement failed, and a third request means the second one failed too. For `{true}` the expected pair is false, false. For `{false, true}` it is true, false. For both rows with three requests it is true, true, because the failure of inter-3 has no flag of its own. Deriving the pair from `loads.size()` avoids another column and matches the way the loop already derives the failure count from loads and shows.

A small accessor on `Startup` returns both flags as one `std::pair<bool, bool>`. Comparing the pair in one check prints both values when it fails, which says more about the position than two separate boolean failures. `std::pair` needs `<utility>`, so I include that header directly.

The StartApp fallback test already asserts one automatic-mode request and three interstitial requests. Its rows cover both a received ad and a failed one, which makes it the right place to state that neither answer touches the flags: after three failures both stay set. That is one more check per row and needs no new setup.

Next comes where a walk begins. The last test shows a second call carrying on from inter-2, but it gets there through an earlier show and an adapter. A direct test can preset the flags and let everything fail. Cleared flags must give inter-1, inter-2, inter-3. With just `firstIDcheck` set the walk must give inter-2, inter-3. With both set it must give inter-3 alone. Each row then asks StartApp once and ends with both flags set. The number of queued failures equals the number of expected requests, so no forced answer is left over.

I leave out the combination of `secondIDcheck` set and `firstIDcheck` clear. A walk sets the first flag before it can reach the second, so the start-up code does not produce that state itself. An expectation for it would fix behaviour that nobody has decided on.

The remaining gap is time. The test world gives every network zero latency, so a whole walk finishes inside the one second that `show()` runs, and the assertions see only its end. For slow answers I copy the current profile, change `latency_seconds` to 1 and set it for `kFb` alone. Copying keeps the fill rate and the show length as the world defines them. The answers still come from the forced queue: two failures and then a fill.

With that latency the test looks at half a second and then once per second, so each look falls about midway between two answers. The first look expects inter-1 requested, nothing shown and both flags clear. The second expects inter-2 added and the first flag set. The third expects inter-3 added and both flags set, still with nothing shown. The fourth expects inter-3 shown. A delivery takes its delay plus perhaps a frame or two, so the half-second margin absorbs that comfortably. StartApp must stay unasked at every look, which also catches a fallback that starts too early.

That test has to call `show_startappadd()` itself. Using `show()` would run a full second first and stop close to the moment of the first answer, where the result depends on a frame. Giving `show()` a duration parameter would work as well, but just one test needs it, and the helper is described as what the controller's delayed call does. The comment at the top of the file says a test calls `show()`, so it has to mention this exception, and it should also say how the flags are now used.

The last test ends with a second call that fails at inter-2 and inter-3 and then reaches StartApp. Its final checks cover the request list and the single `loadAd`. I add that both controller flags are then set while both flags of the `FBEventHandler` are still clear. This is the strongest moment for the claim in the test's name, because the two sets of flags now differ in both positions. The adapter has had its one load filled and is not asked for another, so its flags have no reason to move.

All of this describes behaviour the program should already have, so production code stays as it is. What I rely on beyond these lines is that the latency in a network's profile applies to its interstitial loads. The simulated interstitial is built on the shared ad slot, whose load takes its latency from that profile, so this holds. Every existing check keeps its present form, and the additions stand beside them.

@@ -1,10 +1,14 @@
 /*
  * Drives the start-up interstitial with scripted Audience Network and StartApp answers and checks
  * which placements are requested, shown and logged. A test queues its answers first, calls show(),
- * then reads the journal and the log. The failover position is held in flags on the config object,
- * and the last test sets these against the separate flags of FBEventHandler.
+ * then reads the journal and the log. The failover position is held in flags on the config object:
+ * the tests read them after a walk, one presets them to begin part-way, and the last test sets them
+ * against the separate flags of FBEventHandler. The test with slow answers does without show(), to
+ * look at the walk between one answer and the next.
  */
 #include "ads/networks/audience/startup_interstitial.hpp"
+
+#include <utility>
 
 #include "ads/networks/audience/fb_event_handler.hpp"
 #include "audience_fixture.hpp"
@@ -14,8 +18,13 @@
 
 constexpr const char* kStartApp = "startapp";
 
+// The controller's firstIDcheck and secondIDcheck, in that order.
+using Flags = std::pair<bool, bool>;
+
 struct Startup : AudienceWorld {
     Startup() { device().settings().set_string(sdk::startapp::kSettingsKey, "sa-1"); }
+
+    Flags flags() { return {config().firstIDcheck, config().secondIDcheck}; }
 
     // What the controller's delayed call does 1.5 s after the packaged document.
     void show() {
@@ -50,6 +59,9 @@
         EXPECT_EQ(w.placements("loadInterstitial"), c.loads);
         EXPECT_EQ(w.placements("showInterstitial"), c.shown);
         EXPECT_EQ(w.startapp_loads(), c.startapp_loads);
+        // A second load means that the first placement failed, a third that the second did too.
+        // The third placement has no flag, so the last two rows end alike.
+        EXPECT_EQ(w.flags(), Flags(c.loads.size() > 1, c.loads.size() > 2));
         EXPECT_EQ(w.logged("Interstitial ad fb loaded."), !c.shown.empty());
         // Loads minus shows gives the failures: a row with two loads and one show expects one
         // line, and the last row, with three loads and no show, expects three.
@@ -86,6 +98,60 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(w.placements("loadAd", kStartApp), Texts{"1"}) << "one automatic-mode request";
         EXPECT_EQ(w.placements("loadInterstitial").size(), 3u) << "nothing more after StartApp";
+        EXPECT_EQ(w.flags(), Flags(true, true)) << "StartApp's answer does not clear them";
+    }
+}
+
+TEST(StartupInterstitial, AWalkBeginsAtThePlacementItsFlagsStandFor) {
+    // secondIDcheck without firstIDcheck is left out: no walk ends that way.
+    struct Case {
+        Flags before;
+        Texts loads;
+    } cases[] = {
+        {{false, false}, {"inter-1", "inter-2", "inter-3"}},
+        {{true, false}, {"inter-2", "inter-3"}},
+        {{true, true}, {"inter-3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loads.front());
+        Startup w;
+        w.config().firstIDcheck = c.before.first;
+        w.config().secondIDcheck = c.before.second;
+        w.force_loads(std::vector<bool>(c.loads.size(), false));
+        w.show();
+        EXPECT_EQ(w.placements("loadInterstitial"), c.loads);
+        EXPECT_EQ(w.startapp_loads(), 1u);
+        EXPECT_EQ(w.flags(), Flags(true, true));
+    }
+}
+
+TEST(StartupInterstitial, APlacementIsAskedOnlyAfterTheOneBeforeItHasFailed) {
+    struct Step {
+        Texts loads;
+        Texts shown;
+        Flags flags;
+    } steps[] = {
+        {{"inter-1"}, {}, {false, false}},
+        {{"inter-1", "inter-2"}, {}, {true, false}},
+        {{"inter-1", "inter-2", "inter-3"}, {}, {true, true}},
+        {{"inter-1", "inter-2", "inter-3"}, {"inter-3"}, {true, true}},
+    };
+    Startup w;
+    auto slow = w.networks().profile(kFb);
+    slow.latency_seconds = 1;
+    w.networks().set_profile(kFb, slow);
+    w.force_loads({false, false, true});
+    // Not show(): its one second would end close to the first answer. Half a second puts every
+    // look midway between two answers.
+    w.config().show_startappadd();
+    w.run(0.5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(&s - steps));
+        EXPECT_EQ(w.placements("loadInterstitial"), s.loads);
+        EXPECT_EQ(w.placements("showInterstitial"), s.shown);
+        EXPECT_EQ(w.flags(), s.flags);
+        EXPECT_EQ(w.startapp_loads(), 0u);
+        w.run(1);
     }
 }
 
@@ -110,6 +176,10 @@
     EXPECT_EQ(w.placements("loadInterstitial"),
               (Texts{"inter-1", "inter-2", "inter-1", "inter-2", "inter-3"}));
     EXPECT_EQ(w.startapp_loads(), 1u);
+    // Now the two sets of flags differ in both places.
+    EXPECT_EQ(w.flags(), Flags(true, true));
+    EXPECT_FALSE(adapter->firstIDcheck);
+    EXPECT_FALSE(adapter->secondIDcheck);
 }
 
 }  // namespace
